The expression tests evaluate measurements, phase and the four operations on plain operands, but no test evaluates a "normalise" or "magnitude" element, and no test evaluates nested operations. A reader that took the wrong PD channel or swapped inner and outer elements could pass.

Please extend the tests so that "normalise", "pdnorm" on a measurement, "magnitude" and nested expressions are checked by value. They should also check which steps normalisation refuses, which calculation a named reference resolves to, and the tree kept by a refused calculation. These results go straight into users' measurements, so mistakes must not pass unnoticed.

The readers turn an expression element into a tree of nodes, and the strongest check of such a tree is to evaluate it on a known step. The `evaluate` helper in the `Expressions` fixture does this for two camera scans. It passes `contextWith({{1, scan1}, {2, ...}})` directly to `valuesOf`, so the context holds scans and no PD readings. A tree that normalises by a PD channel therefore cannot be evaluated usefully through it.

The only place that supplies readings is the inverse-transform test, which fills `context.pdValues` and `context.pdFlags` by hand with 2 for key 10 and 5 for key 11. Its one case with `pdnorm` lists both of those channels and expects a scale of 10. Because the list names everything the step contains, the result cannot show whether the reader honoured the list or simply used every reading.

A concrete input makes this clear. For `pdnorm="1:1,1:2"`, bin 0 of the constant scan 3 is expected to be 30. A faulty reader that always multiplied by both channels of PD 1 would also give 30 and pass. With `pdnorm="1:2"` the correct value is 15, while that faulty reader would still give 30, so a case for the single channel separates the two.

I therefore want one set of PD readings shared by all expression tests. I keep 2 and 5 for the two channels of PD 1 and add 3 for channel 1 of PD 2. Every product of these three values is distinct: 2, 3, 5, 6, 10, 15 and 30. A factor therefore identifies exactly which channels took part. The keys 10, 11 and 20 follow the rule of PD number times ten plus the channel minus one.

The readings become a defaulted last parameter of `evaluate`, after the second scan, so existing calls such as `evaluate(node, a, b)` keep compiling. Their trees name no PD channel, so the extra entries in the context should not affect them. The alternative is to build a view and a context by hand in each new test, as the inverse-transform test does, but that would repeat the same setup and let the readings drift apart. That test still needs its own context, because it also checks that the packet's data is unchanged, so it takes only the readings from the shared helper.

The test of the four operations already checks two things for each accepted snippet: the dynamic class of the top node and its values. I move that pair into a fixture method, `expectTree`, and let the operations test call it. Both comparisons stay as they are. The method also traces the snippet, so a failure in one of several consecutive calls identifies the expression.

For normalisation I run six channel lists over the scan (1, 2, 4). The list "1:1" must give (2, 4, 8), "2:1,1:2" must give (15, 30, 60), and all three channels must give (30, 60, 120). Each list is tried on a "normalise" element, whose class is also checked, and as the `pdnorm` attribute of a measurement without an inverse transform. The two forms should agree, and comparing both with one expected vector states that directly. All values are small integers, so exact comparison is safe.

Values alone do not show what happens when a channel is unusable. The normalisation node requires every listed channel to be present and synchronised in the step, and it throws otherwise. I pin that for an unsynchronised channel, for an unsynchronised second channel and for a missing second channel. The two cases about the second channel matter most for the reader, because they fail if it keeps only the first entry of the list.

The opposite direction is just as useful: with `pdnorm="1:1"`, an unsynchronised channel 2 must not stop the step, and the result is (2, 4, 8). For the refusals I use `EXPECT_ANY_THROW` and do not check the message. The wording of that exception belongs to the processing code and is probably covered by its own tests; here only the refusal matters.

For "magnitude" I want a scan with real imaginary parts, because on positive real numbers the node could return its operand unchanged and nobody would notice. The elements 3+4i, -5+12i, -2i and 0 have magnitudes 5, 13, 2 and 0. I compare real parts with a tolerance of 1e-12, since the square root may round.

Nested elements need operands for which a different nesting gives a different answer. Take a = (1, 2, 4), the constant 2 and a PD reading of 5. Normalising the sum gives (15, 20, 30), whereas adding 2 to the normalised scan gives (7, 12, 22). Division has the same property: (a / b) / 2 gives (0.0625, 0.25, 1) and a / (b / 2) gives (0.25, 1, 4) for b = (8, 4, 2). I also include a difference whose operands are a scaled scan and a quotient, which gives (-6, 2, 7.5). Every division in these cases yields a value that a double represents exactly.

The threshold test for "phase" reads angles but never states the node's class. One comparison with `OrvelDriverPhaseCalculationNode` brings it in line with the other elements. Its angle checks on both sides of the threshold already say enough about the values.

The reference test resolves "first" twice and expects index 0, which is also what a reader that never looked at the name might produce. I add a document with three named calculations and check that each name yields its own index through `getCalculationIndex`. A tree that refers to the third and, one level deeper, to the first must report the indices 0 and 2. I do not evaluate references, because that needs the results of earlier calculations in the step, which the contexts here do not carry. I also add the counterpart of the existing kind check: a tree over cameras alone reports `UsesCameraData` and no indices.

Finally, the test of a calculation refused by the final check only asks the reader for the name "mixed". That would hold even if the reader kept the name and lost the expression. The refused expression adds camera 1 to a reference to "first", so the kept calculation must report index 0 and both kinds of source. That is the property that made the reader refuse it, so it is the natural thing to pin. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // their order, every expression message with its line, the typing rules
 // between constants and vectors, phase thresholds, references to earlier
 // calculations only, and the trees the readers build, evaluated on fixed
-// scans.
+// scans and PD readings.
 
 #include "OrvelDriverBinaryCalculationNode.h"
 #include "OrvelDriverCalculationScriptNode.h"
@@ -76,6 +76,27 @@
         .arg(line);
 }
 
+// One PD channel in a step. The key is the PD number times ten plus the channel minus one, as in a
+// calculation's gating number.
+struct PDReading
+{
+    int key;
+    double value;
+    bool synchronised;
+};
+
+// "1:1" reads 2, "1:2" reads 5 and "2:1" reads 3. All products of these values differ, so a factor
+// tells which channels were used.
+const std::vector<PDReading> s_pdReadings = {{10, 2.0, true}, {11, 5.0, true}, {20, 3.0, true}};
+
+void addReadings(OrvelDriverCalculationContext& context, const std::vector<PDReading>& readings)
+{
+    for (const PDReading& reading : readings) {
+        context.pdValues[reading.key] = reading.value;
+        context.pdFlags[reading.key] = reading.synchronised;
+    }
+}
+
 // A document holding the prelude, for reading expressions directly.
 class Expressions : public ::testing::Test
 {
@@ -100,9 +121,10 @@
     }
 
     // The values of the built tree over one step in which camera 1 delivered
-    // scan1 and camera 2 scan2.
+    // scan1 and camera 2 scan2, and the PD modules the readings.
     ComplexVector evaluate(const CT<OrvelDriverICalculationNode>::Ptr& node, const ComplexVector& scan1,
-                           const ComplexVector& scan2 = {})
+                           const ComplexVector& scan2 = {},
+                           const std::vector<PDReading>& readings = s_pdReadings)
     {
         // The view only needs pixel counts that match the scans handed to the context.
         FakeDocumentView view;
@@ -110,7 +132,22 @@
         // When scan2 is empty, camera 2 gets a copy of scan1, so single-camera expressions still
         // find both packets and two-camera operations see equal lengths.
         view.cameras[2].pixelCount = scan2.isEmpty() ? scan1.count() : scan2.count();
-        return valuesOf(*node, view, contextWith({{1, scan1}, {2, scan2.isEmpty() ? scan1 : scan2}}));
+        OrvelDriverCalculationContext context =
+            contextWith({{1, scan1}, {2, scan2.isEmpty() ? scan1 : scan2}});
+        addReadings(context, readings);
+        return valuesOf(*node, view, context);
+    }
+
+    // Builds the snippet and checks the class of its top node and its values over one step.
+    void expectTree(const QString& snippet, const std::type_info& type, const ComplexVector& scan1,
+                    const ComplexVector& scan2, const ComplexVector& values)
+    {
+        SCOPED_TRACE(snippet.toStdString());
+        const CT<OrvelDriverICalculationNode>::Ptr node = buildExpression(snippet, m_document);
+        ASSERT_TRUE(node);
+        // typeid on the dereferenced pointer gives the node's dynamic class.
+        EXPECT_EQ(std::string(typeid(*node).name()), type.name());
+        EXPECT_EQ(evaluate(node, scan1, scan2), values);
     }
 
     // Shared by every failureOf and buildExpression call in one test, so each snippet is read
@@ -292,6 +329,11 @@
         document, message));
     // The name was read before the refusal, so getCalculation reflects the element.
     EXPECT_EQ(reader.getCalculation().getName(), "mixed");
+    // The expression was kept too: it reads a camera and the calculation at index 0.
+    EXPECT_EQ(reader.getCalculation().getReferencedCalculationIndices(), QSet<int>({0}));
+    EXPECT_EQ(reader.getCalculation().getDerivativeInfo(),
+              OrvelDriverICalculationNode::DerivativeInfo(OrvelDriverICalculationNode::UsesCameraData)
+                  | OrvelDriverICalculationNode::UsesCalculationResult);
     EXPECT_EQ(document.getCalculations().count(), 1);
 }
 
@@ -431,13 +473,9 @@
             EXPECT_EQ(failureOf(snippet), c.message);
             continue;
         }
-        // typeid on the dereferenced pointer gives the node's dynamic class.
-        const CT<OrvelDriverICalculationNode>::Ptr node = buildExpression(snippet, m_document);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(std::string(typeid(*node).name()), c.type->name());
         // Worked values: subtract gives a − b = (1−8, 2−4, 4−2) = (−7, −2, 2), and a scalar divide
         // gives a / 2 = (0.5, 1, 2).
-        EXPECT_EQ(evaluate(node, a, b), c.values);
+        expectTree(snippet, *c.type, a, b, c.values);
     }
     // No range is imposed on a divisor: zero gives infinities.
     const CT<OrvelDriverICalculationNode>::Ptr node =
@@ -476,6 +514,7 @@
         const CT<OrvelDriverICalculationNode>::Ptr node =
             buildExpression(QStringLiteral("<phase%1>%2</phase>").arg(c.attribute, s_cam1), m_document);
         ASSERT_TRUE(node);
+        EXPECT_EQ(std::string(typeid(*node).name()), typeid(OrvelDriverPhaseCalculationNode).name());
         // A margin of 1e-9 on either side of the threshold; for threshold π the jump π + 1e-9
         // should put the second angle at about π/2 − 2π.
         const double below = c.radians - 1e-9;
@@ -485,6 +524,100 @@
     }
 }
 
+// The factor is the product of the listed channels' readings, whether the list stands on a
+// "normalise" element or on the measurement itself.
+TEST_F(Expressions, PdnormScalesByTheProductOfTheListedChannels)
+{
+    const ComplexVector a = realVector({1, 2, 4});
+    struct Case
+    {
+        QString pdnorm;
+        double factor;
+    };
+    const Case cases[] = {
+        {"1:1", 2.0},      {"1:2", 5.0},      {"2:1", 3.0},
+        {"1:1,1:2", 10.0}, {"2:1,1:2", 15.0}, {"1:1,1:2,2:1", 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdnorm.toStdString());
+        const ComplexVector scaled = realVector({c.factor, 2 * c.factor, 4 * c.factor});
+        expectTree("<normalise pdnorm=\"" + c.pdnorm + "\">" + s_cam1 + "</normalise>",
+                   typeid(OrvelDriverNormalisationCalculationNode), a, {}, scaled);
+        const CT<OrvelDriverICalculationNode>::Ptr leaf =
+            buildExpression("<measurement camera=\"1\" pdnorm=\"" + c.pdnorm + "\"/>", m_document);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(evaluate(leaf, a), scaled);
+    }
+}
+
+// A step is refused when any listed channel is missing or not synchronised; the state of other
+// channels does not matter.
+TEST_F(Expressions, NormaliseNeedsTheListedChannelsAndNoOthers)
+{
+    const ComplexVector a = realVector({1, 2, 4});
+    struct Case
+    {
+        const char* name;
+        QString pdnorm;
+        std::vector<PDReading> readings;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"not synchronised", "1:1", {{10, 2.0, false}, {11, 5.0, true}}, true},
+        {"second not synchronised", "1:1,1:2", {{10, 2.0, true}, {11, 5.0, false}}, true},
+        {"second missing", "1:1,1:2", {{10, 2.0, true}}, true},
+        {"unlisted not synchronised", "1:1", {{10, 2.0, true}, {11, 5.0, false}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CT<OrvelDriverICalculationNode>::Ptr node =
+            buildExpression("<normalise pdnorm=\"" + c.pdnorm + "\">" + s_cam1 + "</normalise>", m_document);
+        ASSERT_TRUE(node);
+        if (c.refused) {
+            EXPECT_ANY_THROW(evaluate(node, a, a, c.readings));
+        } else {
+            EXPECT_EQ(evaluate(node, a, a, c.readings), realVector({2, 4, 8}));
+        }
+    }
+}
+
+// Elements with imaginary parts, so that neither the operand nor its real part passes for the result.
+TEST_F(Expressions, MagnitudeGivesTheAbsoluteValueOfEveryElement)
+{
+    const ComplexVector scan = {Complex(3, 4), Complex(-5, 12), Complex(0, -2), Complex(0, 0)};
+    const double magnitudes[] = {5, 13, 2, 0};
+    const CT<OrvelDriverICalculationNode>::Ptr node =
+        buildExpression("<magnitude>" + s_cam1 + "</magnitude>", m_document);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(std::string(typeid(*node).name()), typeid(OrvelDriverMagnitudeCalculationNode).name());
+    const ComplexVector values = evaluate(node, scan);
+    ASSERT_EQ(values.count(), scan.count());
+    for (int i = 0; i < values.count(); ++i)
+        EXPECT_NEAR(values[i].real(), magnitudes[i], 1e-12) << "element " << i;
+}
+
+// Operands for which another nesting of the same elements gives other values.
+TEST_F(Expressions, NestedElementsAreEvaluatedFromTheInside)
+{
+    const ComplexVector a = realVector({1, 2, 4});
+    const ComplexVector b = realVector({8, 4, 2});
+    const QString two = scalar("2");
+    // (a + 2) * 5 against a * 5 + 2.
+    expectTree("<normalise pdnorm=\"1:2\"><add>" + s_cam1 + two + "</add></normalise>",
+               typeid(OrvelDriverNormalisationCalculationNode), a, b, realVector({15, 20, 30}));
+    expectTree("<add><normalise pdnorm=\"1:2\">" + s_cam1 + "</normalise>" + two + "</add>",
+               typeid(OrvelDriverScalarAddCalculationNode), a, b, realVector({7, 12, 22}));
+    // (a / b) / 2 against a / (b / 2).
+    expectTree("<divide><divide>" + s_cam1 + s_cam2 + "</divide>" + two + "</divide>",
+               typeid(OrvelDriverScalarDivideCalculationNode), a, b, realVector({0.0625, 0.25, 1}));
+    expectTree("<divide>" + s_cam1 + "<divide>" + s_cam2 + two + "</divide></divide>",
+               typeid(OrvelDriverVectorDivideCalculationNode), a, b, realVector({0.25, 1, 4}));
+    // 2a - b / a, an operation on either side.
+    expectTree("<subtract><multiply>" + two + s_cam1 + "</multiply><divide>" + s_cam2 + s_cam1
+                   + "</divide></subtract>",
+               typeid(OrvelDriverVectorSubtractCalculationNode), a, b, realVector({-6, 2, 7.5}));
+}
+
 // An inverse transform of the constant 3 over eight bins leaves 3 in bin 0 and zero elsewhere, so
 // the output shows that exactly one transform ran.
 TEST_F(Expressions, AMeasurementWithIfftTransformsOnlyItsOwnCopy)
@@ -497,10 +630,12 @@
         QString snippet;
         double scale;
     };
-    // PD 1 channel 1 reads 2 and channel 2 reads 5 in this step.
+    // The step holds s_pdReadings: PD 1 reads 2 and 5, PD 2 reads 3.
     const Case cases[] = {
         {"<measurement camera=\"1\" ifft=\"1\" interpolate=\"0\"/>", 1.0},
         {"<measurement camera=\"1\" ifft=\"1\" interpolate=\"0\" pdnorm=\"1:1,1:2\"/>", 10.0},
+        {"<measurement camera=\"1\" ifft=\"1\" interpolate=\"0\" pdnorm=\"1:2\"/>", 5.0},
+        {"<normalise pdnorm=\"2:1\"><measurement camera=\"1\" ifft=\"1\" interpolate=\"0\"/></normalise>", 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snippet.toStdString());
@@ -509,10 +644,7 @@
         FakeDocumentView view;
         view.cameras[1].pixelCount = scan.count();
         OrvelDriverCalculationContext context = contextWith({{1, scan}});
-        // Keys 10 and 11 stand for PD 1 channel 1 and channel 2, matching the gating numbers seen
-        // earlier.
-        context.pdValues = {{10, 2.0}, {11, 5.0}};
-        context.pdFlags = {{10, true}, {11, true}};
+        addReadings(context, s_pdReadings);
         const ComplexVector values = valuesOf(*node, view, context);
         ASSERT_EQ(values.count(), scan.count());
         EXPECT_NEAR(values[0].real(), 3.0 * c.scale, 1e-5);
@@ -543,4 +675,38 @@
     // calculation results, not camera data.
     EXPECT_EQ(node->getDerivativeInfo(), OrvelDriverICalculationNode::DerivativeInfo(
                                              OrvelDriverICalculationNode::UsesCalculationResult));
-}
+
+    // A tree over cameras alone reports the other kind and names no calculation.
+    const CT<OrvelDriverICalculationNode>::Ptr cameras =
+        buildExpression("<magnitude><add>" + s_cam1 + s_cam2 + "</add></magnitude>", m_document);
+    ASSERT_TRUE(cameras);
+    EXPECT_TRUE(cameras->getReferencedCalculationIndices().isEmpty());
+    EXPECT_EQ(cameras->getDerivativeInfo(),
+              OrvelDriverICalculationNode::DerivativeInfo(OrvelDriverICalculationNode::UsesCameraData));
+}
+
+// With three named calculations, each name must lead to its own index.
+TEST(CalculationElementTest, AReferenceHoldsTheIndexOfTheCalculationItNames)
+{
+    OrvelDriverDocument document;
+    ASSERT_EQ(textMessageFor(s_prelude + "<calculation name=\"second\">" + s_cam1
+                                 + "</calculation>\n<calculation name=\"third\">" + s_cam2 + "</calculation>",
+                             document),
+              s_untouched);
+    const QString names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const CT<OrvelDriverICalculationNode>::Ptr node =
+            buildExpression("<reference calculation=\"" + names[i] + "\"/>", document);
+        ASSERT_TRUE(node);
+        const auto* reference = dynamic_cast<const OrvelDriverReferenceCalculationNode*>(&*node);
+        ASSERT_TRUE(reference != nullptr);
+        EXPECT_EQ(reference->getCalculationIndex(), i);
+    }
+    // References at different depths of one tree are all collected.
+    const CT<OrvelDriverICalculationNode>::Ptr tree = buildExpression(
+        "<subtract><reference calculation=\"third\"/><magnitude>" + s_refFirst + "</magnitude></subtract>",
+        document);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->getReferencedCalculationIndices(), QSet<int>({0, 2}));
+}
